The about window shows the application's name, version and build, but there is no quick way to take them along into a support mail. Each line has to be selected and copied on its own, and the system, the display platform and the Qt version, which matter for a problem with screen capture, do not appear among these lines at all. Users should be able to copy these details in one step from the about window, as plain text ready to paste, and see briefly that the copy happened. The wording of the version line stays as it is.

The identity block puts the application name in one label, the version and build in a second, and a short description in a third. Every text in this view can be selected and copied, but a selection in a `QLabel` ends at that label. Somebody who wants to write to support about a fault therefore copies the name, then the version line, and still has to describe their system from memory.

The missing facts matter for this program, because its description names screenshots, scrolling capture and screen recording. Whether the program runs on wayland or on xcb can probably decide how a capture behaves, and the operating system, processor architecture and Qt version are the usual next questions. The process knows all of these, and Qt offers each through a single call: `QSysInfo::prettyProductName`, `QSysInfo::currentCpuArchitecture`, `QGuiApplication::platformName` and `qVersion`.

Take a bundle with the name "Example", version "2.4" and build "310". Today the view shows "Example" and "Version 2.4 (build 310)", and copying the second label gives just that line. With the new button, one click puts five lines on the clipboard: "Example", "Version 2.4 (build 310)", then for instance "System: Ubuntu 24.04 LTS (x86_64)", "Display platform: wayland" and "Qt: 6.7.2". The last three values depend on the machine, while the first two come from the same members that fill the labels.

If the bundle lacks a build, `m_build` holds the em dash, so the label reads "Version 2.4 (build —)". The copied text should say the same, since a visible gap tells the reader more than a line that is silently left out. I move the version format into `versionLine` and use it for both the label and the copied text. The displayed wording is unchanged, and the two cannot drift apart later. The two-argument form of `arg` stays as well, so a percent sign inside a version string is not taken for a placeholder.

I considered an entry in the version label's context menu instead of a button. A custom menu on that label would replace the standard one, so I would have to rebuild its copy and select-all entries by hand, and most people would never discover the new entry. Adding the system facts as further labels would make them visible, but it would lengthen a compact window and still leave one selection per label. A small button in the caption font, between the identity block and the divider, is easy to find and leaves the existing labels alone.

Extending the mail link's subject or body is another possibility, but `mailURL` is static and is also called from the application state with the support address, and its documented result is the address plus a fixed subject. Changing that would affect a caller that has nothing to do with this window. Plain text on the clipboard also serves people who write from webmail or from another machine.

A click on a copy button has no visible effect by itself, so the button reads "Copied" for two seconds and then returns to its normal text. A bare `QTimer::singleShot` per click would go wrong on repeated clicks, because the timer of the first click would restore the text too early after the second. One single-shot timer owned by the button, restarted on every click, always counts from the latest one. Because the timer is a child of the button, closing the window during those two seconds leaves no callback pointing at a deleted widget.

Two layout details need care. "Copied" is shorter than "Copy Version Details", so a centred button would shrink and grow again, and I set its minimum width from the size hint of the longer text. The button also makes the content taller, but the window controller sets the window's size from `fittingHeight()` after the view is constructed, so the window takes the button into account. Both button texts are a single line in the same font, so the swap should not need a different height.

I also turn off `autoDefault`. If the window that holds the view is a `QDialog`, a push button inside it would otherwise become a candidate for the Return key, and pressing Return should not overwrite the clipboard unexpectedly. The button remains reachable with Tab and can be pressed with Space. The details are assembled once, when the view is made, which is enough because none of the five lines changes while the process runs.

A test should find the `QPushButton` in the view, click it, and check that the clipboard text begins with the application name and then the same version line that the label shows. A second case with an empty bundle should expect the em dashes in the copied text. The system lines are best compared with the values Qt returns at run time, not with fixed strings. It is also worth checking that the button reads "Copied" directly after the click and returns to its first text once the timer has fired.

@@ -7,7 +7,12 @@
 #include "platform/DesktopTerms.h"
 #include "platform/Workspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +20,11 @@
 // Shown in place of a version or build the bundle lacks, so the line can read "Version — (build
 // —)".
 const QString emDash = QStringLiteral("\u2014");
+
+// The copy button's text, and what it reads for a moment after a click.
+const QString copyText = QStringLiteral("Copy Version Details");
+const QString copiedText = QStringLiteral("Copied");
+constexpr int copiedMilliseconds = 2000;
 
 // Plain-text format keeps bundle and credit strings from being read as markup. A secondary label
 // recolours WindowText from its own palette through TextStyle::secondary.
@@ -43,6 +53,48 @@
     column->setSpacing(4);
     parent->addLayout(column);
     return column;
+}
+
+// Used for the label and for the copied details, so both always say the same.
+QString versionLine(const QString& version, const QString& build)
+{
+    return QStringLiteral("Version %1 (build %2)").arg(version, build);
+}
+
+// What a support mail needs to know about this installation, one fact per line.
+QString versionDetails(const QString& appName, const QString& version, const QString& build)
+{
+    const QStringList lines {
+        appName,
+        versionLine(version, build),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `details` on the clipboard and confirms it in its own text. The one timer restarts on every
+// click, so the confirmation always lasts its full time after the latest one.
+QPushButton* copyButton(const QString& details, QWidget* parent)
+{
+    auto* button = new QPushButton(copyText, parent);
+    button->setFont(TextStyle::font(TextStyle::Style::caption));
+    // Return in a dialog must not overwrite the clipboard.
+    button->setAutoDefault(false);
+    // The confirmation is shorter; the button keeps its width while showing it.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(copiedText);
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -74,11 +126,12 @@
 
     QVBoxLayout* identity = stack(column);
     identity->addWidget(text(m_appName, TextStyle::Style::title2, QFont::DemiBold, false, this));
-    identity->addWidget(text(QStringLiteral("Version %1 (build %2)").arg(m_version, m_build), TextStyle::Style::caption,
-        std::nullopt, true, this));
+    identity->addWidget(text(versionLine(m_version, m_build), TextStyle::Style::caption, std::nullopt, true, this));
     identity->addWidget(
         text(DesktopTerms::text(u"Screenshots, scrolling capture, screen recording and annotation for macOS"),
             TextStyle::Style::callout, std::nullopt, true, this));
+
+    column->addWidget(copyButton(versionDetails(m_appName, m_version, m_build), this), 0, Qt::AlignHCenter);
 
     column->addWidget(divider(this));
 
